When the opening-run test or the whole-game test fails, the output often does not say where in the game it went wrong. An opening failure shows at most one unbroken 64-character board, without the moves that led there or the human's seat. In a whole game, status-line and legal-move failures do not name the seat, and failures during a press do not say which press it was or show the position. Please make these failures identify the seat, the moves or press, and a readable board where one matters. What the tests check must stay the same.

ExpectHumanCanMoveAfterOpenings plays out every combination of moves before the human's turn by recursion, and it checks the human's position at the end of each line of play. The recursion keeps no trace of how it got there. If `EXPECT_FALSE(board.IsGameOver())` fails, gtest prints only the expression and its boolean value. If the HasLegalMove check fails, the output adds `BoardText(board.cells())`, which is 64 characters on one line. Neither failure gives `human_seat`, although the test runs the helper for seats 2, 3 and 4, and neither gives the moves to replay.

The whole-game test has the same weakness in its loops. Inside the press loop, the status-line check compares `shell.Visible(StatusId(seat))` with `seat == human`. If a computer's line is wrongly visible, the output says true against false, and any of the three computer seats could be the culprit. The guard `ASSERT_GE(column, 0)` explains that control came back without a move, but not on which position. After the game, the two EXPECT_FALSE checks per seat do not name the seat either.

For the openings I pass the line of play down the recursion as a string. Each level builds a prefix from `moves` and its seat, then appends either the cell or `pass`. The pass branch needs its own entry, because otherwise a skipped seat would look like a gap in the record. An alternative is to open a SCOPED_TRACE at every level and let gtest stack them, but that spreads one short sequence over several trace lines, each with its own file and line. One string read from left to right is easier to replay. The extra string work per node is small beside the board copy and legality scans already done there.

At the human's turn, a single SCOPED_TRACE covers both checks, so the game-over check gets the same context as the legal-move check without repeating the message. Suppose the human sits in seat 3, seat 1 plays column 1, row 5, and seat 2 has no move. Today a game-over failure there says only that IsGameOver was true. With the trace it also says `human in seat 3 after 1:1,5 2:pass`, followed by the board. The order is column then row, matching the argument order of IsLegalMove and PlaceMove.

BoardText is in reading order, row 0 first, so cutting it every eight characters gives the rows as a player sees them. I put that in a small helper, BoardRows, which starts each row on a new line so that it can follow any label directly. I leave BoardText itself alone, because the comparison of `state.shown_board` with the final board uses it as a compact value, and other code probably relies on its single-line form.

In the press loop I place the trace at the top of the body, before the limit of 61. It therefore stays active through the search for a legal cell, ClickCell and the label check after it. That matters because RecordingShell makes its own expectations in DrawCell when `check_board` is set, and those can fire during the computers' turns that follow a press. The board in the trace is formatted when the trace is created, so it remains the position before the press even after the game moves on. The label says so, and it counts presses from 1 while `presses` starts at 0.

The disc-count check on the drawings is a milder case. If drawing 5 has 12 discs, gtest already prints 12 against 13, and a reader can subtract 8 to recover the index. What is missing is the drawing itself, so I add both the index and its rows. The two per-seat checks at the end get the seat number, and the legal-move one also gets the final board, since that shows which move was left.

No condition, expected value or loop bound changes, so a passing run should still pass. There is no need for a separate test of the messages: they are diagnostic text, and pinning their wording would only make them harder to improve. The point to verify is that both recursive calls and the call from the test pass the new argument, with an empty string at the start because no seat has moved yet.

@@ -25,19 +25,37 @@
   }
 }
 
+// The board for a failure message: eight rows, row 0 first, each on a new
+// line of its own.
+std::string BoardRows(const Cells& cells) {
+  const std::string text = BoardText(cells);
+  std::string rows;
+  for (size_t start = 0; start < text.size(); start += 8) {
+    rows += "\n" + text.substr(start, 8);
+  }
+  return rows;
+}
+
 // Every move of every seat before the human's, in every combination: the
 // human can always move when the opening run reaches it, so StartGame needs
-// no pass or end-of-game handling.
+// no pass or end-of-game handling. `moves` tells how `board` came about, as
+// " seat:column,row" or " seat:pass" for each seat so far.
 void ExpectHumanCanMoveAfterOpenings(Board& board, int32_t seat,
-                                     int32_t human_seat, int& openings) {
+                                     int32_t human_seat,
+                                     const std::string& moves, int& openings) {
   if (seat == human_seat) {
     ++openings;
+    SCOPED_TRACE(::testing::Message()
+                 << "human in seat " << human_seat << " after" << moves
+                 << BoardRows(board.cells()));
     EXPECT_FALSE(board.IsGameOver());
-    EXPECT_TRUE(board.HasLegalMove(human_seat)) << BoardText(board.cells());
+    EXPECT_TRUE(board.HasLegalMove(human_seat));
     return;
   }
+  const std::string prefix = moves + " " + std::to_string(seat) + ":";
   if (!board.HasLegalMove(seat)) {
-    ExpectHumanCanMoveAfterOpenings(board, seat + 1, human_seat, openings);
+    ExpectHumanCanMoveAfterOpenings(board, seat + 1, human_seat,
+                                    prefix + "pass", openings);
     return;
   }
   for (int32_t column = 0; column < 8; ++column) {
@@ -45,7 +63,10 @@
       if (!board.IsLegalMove(seat, column, row)) continue;
       Board next = board;
       next.PlaceMove(seat, column, row);
-      ExpectHumanCanMoveAfterOpenings(next, seat + 1, human_seat, openings);
+      ExpectHumanCanMoveAfterOpenings(
+          next, seat + 1, human_seat,
+          prefix + std::to_string(column) + "," + std::to_string(row),
+          openings);
     }
   }
 }
@@ -55,8 +76,8 @@
     Board board;
     SetUpNewGame(board);
     int openings = 0;
-    ExpectHumanCanMoveAfterOpenings(board, 1, human_seat, openings);
-    EXPECT_GT(openings, 1);
+    ExpectHumanCanMoveAfterOpenings(board, 1, human_seat, "", openings);
+    EXPECT_GT(openings, 1) << "human in seat " << human_seat;
   }
 }
 
@@ -94,9 +115,13 @@
   ExpectCountLabelsMatch(*this);
 
   for (int presses = 0; !state.board.IsGameOver(); ++presses) {
+    SCOPED_TRACE(::testing::Message()
+                 << "press " << presses + 1 << ", human in seat " << human
+                 << ", board before it:" << BoardRows(state.board.cells()));
     ASSERT_LT(presses, 61);
     for (int32_t seat = 1; seat <= 4; ++seat) {
-      EXPECT_EQ(shell.Visible(StatusId(seat)), seat == human);
+      EXPECT_EQ(shell.Visible(StatusId(seat)), seat == human)
+          << "status line of seat " << seat;
     }
     EXPECT_TRUE(shell.messages.empty() ||
                 shell.messages.back().caption == "リバーシ");
@@ -118,15 +143,19 @@
   // Each drawing after the first shows one more disc than the one before.
   ASSERT_FALSE(shell.drawn_boards.empty());
   for (size_t i = 0; i < shell.drawn_boards.size(); ++i) {
-    EXPECT_EQ(TotalDiscs(shell.drawn_boards[i]), 8 + static_cast<int32_t>(i));
+    EXPECT_EQ(TotalDiscs(shell.drawn_boards[i]), 8 + static_cast<int32_t>(i))
+        << "drawing " << i << ":" << BoardRows(shell.drawn_boards[i]);
   }
   EXPECT_EQ(TotalDiscs(state.board.cells()), 8 + state.board.MoveCount());
   EXPECT_EQ(state.board.MoveCount() + 1,
             static_cast<int32_t>(shell.drawn_boards.size()));
   EXPECT_EQ(BoardText(state.shown_board), BoardText(state.board.cells()));
   for (int32_t seat = 1; seat <= 4; ++seat) {
-    EXPECT_FALSE(state.board.HasLegalMove(seat));
-    EXPECT_FALSE(shell.Visible(StatusId(seat)));
+    EXPECT_FALSE(state.board.HasLegalMove(seat))
+        << "seat " << seat << " can still move:"
+        << BoardRows(state.board.cells());
+    EXPECT_FALSE(shell.Visible(StatusId(seat)))
+        << "status line of seat " << seat;
   }
 
   int results = 0;
